Turning the mouse wheel while the pointer is over the editor does nothing. The editor has no use for the wheel, but the host never hears of it either, so a plug-in rack or panel that scrolls everywhere else stops as soon as the pointer crosses the editor. Wheel turns over the open editor, vertical and horizontal, should reach the host's window that listens for core X button presses, with the pointer position correct for that window. While the left button is held, the wheel should stay without effect, as today. Left and right clicks must work as before.

X reports the wheel as buttons: a turn up, down, left or right is a press and a release of button 4, 5, 6 or 7. The editor's window selects XCB_EVENT_MASK_BUTTON_PRESS and XCB_EVENT_MASK_BUTTON_RELEASE, and these masks cannot name single buttons. Once a window has selected presses, X delivers them there and stops propagating them to its ancestors. The wheel therefore always ends in this window.

In handle, the XCB_BUTTON_PRESS case compares press.detail with kLeftButton and kRightButton only, and the XCB_BUTTON_RELEASE case acts on kLeftButton only. A press with detail 4 falls through both comparisons and is lost. The editor itself has nothing to do with it: the base class AEffEditor has an onWheel that returns false, and Gui does not override it. So the right receiver is the host.

The neatest-looking remedy is to stop selecting presses and to put passive grabs on buttons 1 and 3 instead, because X would then propagate the wheel by itself. The trouble is that passive grabs answer only to device events. The switch masks off the top bit of response_type, which means that handle deliberately accepts events sent by other clients. A press sent with xcb_send_event under the button press mask would no longer reach a window that does not select presses. I do not want to lose that, so the selection stays and the wheel events are passed on explicitly.

The simple form of passing on is xcb_send_event to the parent with propagate set. That finds a listening ancestor, but the server sends the event body as it was given. If the parent does not listen and its own parent does, the receiver gets coordinates that belong to a different window. I therefore do the walk here: pressReceiverAbove goes up from the editor's window, adds each window's offset, and returns the nearest ancestor whose all_event_masks contains button presses. The event then goes to exactly that window, with propagate off.

The walk follows X's own rules where they matter. A window whose do_not_propagate_mask contains presses ends the search, as it would for a device event. The offset of a window is its geometry position plus its border width, because the position names the outer corner while event coordinates count from inside the border. The child field is set to the window just below the receiver, which is what X reports for an event that comes from a descendant. The root window is never chosen, since whoever listens there is the window manager or the desktop and not the host.

Suppose the host has placed the editor at (10, 30) in a parent that selects presses, with no border, and the user turns the wheel up at (120, 40). Today the press arrives with detail 4, matches neither button, and handle returns without any effect. With the change, the parent receives a press with detail 4, event_x 130, event_y 70, and the editor's window as child. The root coordinates, time and modifier state are copied unchanged, so a host that gives Ctrl and wheel its own meaning still sees Ctrl.

Now suppose the editor lies at (0, 0) in a container that selects nothing, and the container lies at (8, 64) with a border of 1 in a top-level window that selects presses. The same turn at (120, 40) goes to the top-level window as (129, 105), with the container as child. Plain propagation by the server would have delivered the parent's coordinates there, which would be wrong by the container's offset. This is the case that justifies the walk.

The release needs a little care. X gives the release to the window that got the press, not to whichever window happens to select releases. passWheelOn therefore always looks for the receiver by the press mask, and uses the event's own type only to choose the mask for xcb_send_event. With propagate off, a client that selected presses but not releases at that window simply does not get the release, just as it would not for a device event.

There is one real danger, which is a loop. A host may send its own wheel events down to the plug-in's window. If the editor sent those back up, the two could pass one turn to each other endlessly. An event that came through xcb_send_event has the top bit of response_type set, so passWheelOn drops any event with that bit. The bit now has a name, kSentEvent, and the switch uses the same constant in place of 0x7F, with the same result for every event type.

While the left button is held, the wheel stays where it is. The state field of the event tells this through XCB_BUTTON_MASK_1. If the host scrolled its rack during a drag, the editor's window would move away beneath the pointer, so doing nothing, as today, is the safer choice. The middle button and the side buttons are also left alone: they are often held and dragged, and the host would get the press but none of the motion, which the editor's window keeps.

The walk costs one round trip for each window on the way, because the three requests for a window are sent together before the first reply is read. This happens for every wheel press and release, which is acceptable on a local server. It asks only the X server and never the host, so a busy host cannot block it. Events that arrive while a reply is awaited are queued inside XCB, so the event loop has to drain that queue before it sleeps on the socket. It probably does, but this still has to be checked.

Windows can disappear during the walk. A missing reply makes pressReceiverAbove return kNoReceiver, and the turn is dropped. The gui.isOpen() test still comes first in the press case, and the release case keeps it as an early return, so a closed editor goes on ignoring the mouse. Left and right presses reach the same Gui calls as before. One limit remains: all_event_masks covers core event selections only, so a host that listens solely through the input extension is not found by this walk.

A test should open the editor in a parent that selects presses and releases, turn the wheel with simulated device input, and check detail, event_x, event_y and child on the parent's side. A second case needs a silent container with an offset and a border, because it pins the sum of the coordinates. Further cases should confirm that nothing is passed on for an event sent with xcb_send_event, for a turn with the left button held, or for a closed editor. Finally, a left click should still reach the editor and not the parent.

@@ -8,9 +8,67 @@
 namespace {
 
 constexpr uint8_t kLeftButton = 1, kRightButton = 3;  // X's button numbers
+// The wheel's: a turn up, down, left or right is a press and a release of one.
+constexpr uint8_t kFirstWheelButton = 4, kLastWheelButton = 7;
+constexpr uint8_t kSentEvent = 0x80;  // the bit of response_type that marks events sent by other clients
 
 Region unite(const Region& a, const Region& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+bool isWheel(uint8_t button) { return button >= kFirstWheelButton && button <= kLastWheelButton; }
+
+// A window above the editor's that takes a mouse event, and what the event says there.
+struct Receiver {
+  xcb_window_t window;  // XCB_NONE: no window takes it
+  xcb_window_t child;   // the window just below it on the way to the editor's
+  int32_t x, y;         // the pointer in `window`
+};
+constexpr Receiver kNoReceiver = {XCB_NONE, XCB_NONE, 0, 0};
+
+// The window X would give a button press at (x, y) of `from` if `from` had not
+// selected presses: the nearest one above where a client has. Never the root:
+// who listens there is the window manager or the desktop, not the host.
+Receiver pressReceiverAbove(xcb_connection_t* link, xcb_window_t from, int32_t x, int32_t y) {
+  xcb_window_t at = from, below = XCB_NONE;
+  for (;;) {
+    // One round trip for each window on the way.
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(link, at);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(link, at);
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(link, at);
+    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(link, treeCookie, nullptr));
+    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(link, geometryCookie, nullptr));
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(link, attributesCookie, nullptr));
+    if (!tree || !geometry || !attributes) return kNoReceiver;  // the window went meanwhile
+    if (at != from && (attributes->all_event_masks & XCB_EVENT_MASK_BUTTON_PRESS)) return {at, below, x, y};
+    if (attributes->do_not_propagate_mask & XCB_EVENT_MASK_BUTTON_PRESS) return kNoReceiver;
+    if (tree->parent == tree->root || tree->parent == XCB_NONE) return kNoReceiver;
+    // The geometry gives the outer corner; coordinates count from inside the border.
+    x += geometry->x + geometry->border_width;
+    y += geometry->y + geometry->border_width;
+    below = at;
+    at = tree->parent;
+  }
+}
+
+// Passes a wheel button's press or release in the editor's `window` on to the host.
+void passWheelOn(xcb_connection_t* link, xcb_window_t window, const xcb_button_press_event_t& turn) {
+  // A host may send its wheel events down to the editor: sent back, they would go round for ever.
+  if (turn.response_type & kSentEvent) return;
+  if (turn.state & XCB_BUTTON_MASK_1) return;  // nothing scrolls away under a drag
+  // A release goes where its press went, so presses decide for both.
+  const Receiver receiver = pressReceiverAbove(link, window, turn.event_x, turn.event_y);
+  if (receiver.window == XCB_NONE) return;
+  xcb_button_press_event_t passed = turn;
+  passed.event = receiver.window;
+  passed.child = receiver.child;
+  passed.event_x = int16_t(receiver.x);
+  passed.event_y = int16_t(receiver.y);
+  const uint32_t mask =
+      turn.response_type == XCB_BUTTON_PRESS ? XCB_EVENT_MASK_BUTTON_PRESS : XCB_EVENT_MASK_BUTTON_RELEASE;
+  xcb_send_event(link, 0, receiver.window, mask, reinterpret_cast<const char*>(&passed));
+  xcb_flush(link);
 }
 
 }  // namespace
@@ -29,6 +87,8 @@
   display = &on;
   window = xcb_generate_id(link);
   // No background: every pixel is the editor's, put on at each exposure.
+  // Button events cannot be selected by button: the wheel's come here too, and
+  // X keeps them from the host's windows, so handle passes them on.
   const uint32_t values[] = {XCB_BACK_PIXMAP_NONE,
                              XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                  XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_STRUCTURE_NOTIFY,
@@ -109,23 +169,28 @@
 }
 
 // Closed, the editor has no picture and ignores the mouse; events already on
-// their way when it closed find it so.
+// their way when it closed find it so. Open, it has no use for the wheel, which
+// goes on to the host.
 void EditorWindow::handle(const xcb_generic_event_t& event, Gui& gui) {
-  switch (event.response_type & 0x7F) {  // the top bit marks events sent by other clients
+  switch (event.response_type & ~kSentEvent) {
     case XCB_EXPOSE: onExpose(reinterpret_cast<const xcb_expose_event_t&>(event), gui); return;
     case XCB_BUTTON_PRESS: {
       const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
       if (!gui.isOpen()) return;
+      if (shown() && isWheel(press.detail)) passWheelOn(display->connection(), window, press);
       if (press.detail == kLeftButton) gui.leftBtnDown(press.event_x, press.event_y);
       if (press.detail == kRightButton)
         gui.rghtBtnDown(press.event_x, press.event_y, press.state & XCB_MOD_MASK_CONTROL,
                         press.state & XCB_MOD_MASK_SHIFT);
       return;
     }
-    case XCB_BUTTON_RELEASE:
-      if (gui.isOpen() && reinterpret_cast<const xcb_button_release_event_t&>(event).detail == kLeftButton)
-        gui.leftBtnUp();
-      return;
+    case XCB_BUTTON_RELEASE: {
+      const auto& release = reinterpret_cast<const xcb_button_release_event_t&>(event);
+      if (!gui.isOpen()) return;
+      if (shown() && isWheel(release.detail)) passWheelOn(display->connection(), window, release);
+      if (release.detail == kLeftButton) gui.leftBtnUp();
+      return;
+    }
     case XCB_MOTION_NOTIFY: {
       const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
       if (!gui.isOpen()) return;
